In combat, an AI mech's next move point is one flank of its target, clamped to the combat zone. When the target is outside the zone, beyond the corner where the mech stands, both flanks clamp to the mech's own position, so it stands still under fire. The point also stays fixed when the target steps into the way, and the mech walks into it.

Make the mech pick a combat point worth walking to whose path keeps its distance from the target, and pick again when the target gets in the way. Points must stay inside the zone.

GetNewCombatMoveTarget makes exactly one proposal. It takes the direction d from the target to the mech, draws a side, and places the point kFlankDistance (50) back along d and 50 sideways. If there is a combatZone, the point goes through ClampToBounds, and the result is stored in moveTargetPosition without any check. Nothing asks whether the clamped point is somewhere the mech can usefully go.

In the open this works. With the target at the origin and the mech at (0, 0, 100), the point is (50, 0, 50) or its mirror image, about 71 from the target and 71 from the mech. The trouble starts with the clamp, which limits each local axis of the zone separately and can move the point a long way from the flank that was intended.

Take an unrotated zone at the origin with the default size of 100, so each axis reaches 50. The mech stands in the corner at (50, 0, 50) and the target is outside at (200, 0, 200). For side 1 the raw point is about (129.3, 0, 200), and for side -1 it is about (200, 0, 129.3). Both clamp to (50, 0, 50), which is the mech's own position.

ReachedTargetPosition is then true at once, because the distance is 0 and kReachDistance is 2. Combat therefore asks for a new point on every update and gets the same corner back each time. The random side cannot help, since both sides collapse to the same place. The mech stays there as long as the target does, which is the worst moment to stand still.

The second weakness is in Combat itself. The point is replaced only once it is reached. If the mech at (0, 0, 100) is heading for (50, 0, 50) and the target moves to (50, 0, 50), the mech keeps walking straight at the target until it is within 2 of the point. The aim point is recomputed on each update for turning the torso, but the walking goal takes no account of it.

Trying the other side whenever the first one fails is the obvious small fix, but the corner case shows that it is not enough. Both target-based flanks are lost there, and other points around the target would clamp to the same corner. What does work is a move measured from the mech: a sidestep across the line to the target, or a step back combined with a sidestep. So I consider six candidates in a fixed order: the drawn flank, the opposite flank, the two sidesteps, and the two diagonal retreats.

A candidate has to pass two conditions after clamping. It must lie at least twice kReachDistance away over the ground, so that it does not count as reached almost immediately. The straight path to it must also keep clear of the target. I measure the whole path and not just its end, because an end point on the far side would otherwise look fine while the mech walks through the target to get there.

The clearance limit is 20, but a fixed limit would reject every path when the mech already stands closer than that. The limit is therefore the smaller of 20 and 0.9 of the present ground distance. A mech 10 away may take any path that stays at least 9 away, so moving off or sidestepping is allowed. The 0.9 also absorbs rounding: a pure sidestep is perpendicular to the line to the target, and without slack its computed clearance could land a hair below the present distance.

In the corner example, both flanks are now rejected for being 0 away. With side 1 the first sidestep is about (14.6, 0, 85.4), which clamps to (14.6, 0, 50). That is about 35 from the mech and far from the target, so it is chosen. With side -1 the result is (50, 0, 14.6). From either place the next choice has room again, so the mech moves along the zone's edges and no longer freezes in the corner.

In the second example, the target on (50, 0, 50) gives the current path a clearance of 0 against a limit of 20, so Combat looks for another point. With side 1 the new flank is about (50, 0, 120.7), and the path to it stays about 65 from the target. I make this check on every update and not just when a phase changes, because with the default evadeTime of 5 a mech with a walkSpeed of 20 could cover the whole distance before the phase ends.

Checking on every update brings a risk of jitter. If the target crowds a small zone, perhaps no candidate keeps clear, and accepting a random second-best point each time would make the legs swing from side to side. The choice therefore carries a flag saying whether it passed, and Combat replaces a blocked point only with one that did. Otherwise the mech keeps its present goal until it reaches it or a clear path appears.

GetNewCombatMoveTarget still has to set something in every case, because beginPhases and a test in AiTest.cpp call it directly. When nothing passes, it takes the candidate with the greatest clearance among those far enough away. If none is far enough, it falls back to the drawn flank, clamped, which is the point it stores today. Every result goes through the same clamp, so none leaves the zone, and each choice still makes one random draw.

Without a zone and with a target at a similar height, the drawn flank always passes: it lies at least 50 from the mech, and the path never comes closer than the smaller of 50 and the mech's present distance. So results there match today's. d keeps its height component, as it does now, which means a target at a very steep angle shrinks the flank horizontally, and a sidestep may then be chosen instead. Directly above or below the target the horizontal part vanishes altogether, and the fallback applies. ReachedTargetPosition gets the shared ground-distance helper; it ignores height already, so its answer is unchanged.

Tests should pin the corner case: after GetNewCombatMoveTarget, the point lies inside the zone and more than kReachDistance from the mech, for either side. Another should move the target onto the current goal during combat and check that the next update chooses a point whose path keeps at least 20 away. A third should keep the open-field result at (50, 0, 50) or its mirror. It is also worth checking that a zone too small for any clear path leaves the goal stable between updates until it is reached.

@@ -4,9 +4,14 @@
  * into leg inputs. Combat is entered through the CombatDelay sequence, started by a target near
  * the torso's forward or by a hit, and ends when the target is lost. Initialize has to find the
  * motor and gimbal first, because the helpers use them unchecked.
+ *
+ * In combat the mech walks from point to point: flanks of the target first, then sidesteps and
+ * retreats from where it stands. A point has to be worth the walk after clamping to the combat
+ * zone, and the way to it has to keep clear of the target.
  */
 #include "mechs/ai/AIController.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +40,12 @@
 constexpr float kCombatDelay = 0.5f;
 constexpr float kReachDistance = 2.0f;
 constexpr float kFlankDistance = 50.0f;
+// A nearer combat point would count as reached almost at once.
+constexpr float kMinFlankWalk = 2.0f * kReachDistance;
+// How far the way to a combat point stays from the target, over the ground.
+constexpr float kStandOffDistance = 20.0f;
+// A mech already nearer than that may still come down to this share of its present distance.
+constexpr float kStandOffShare = 0.9f;
 
 /// Angle in degrees between two directions; 0 when either is zero.
 float angleBetween(const glm::vec3& a, const glm::vec3& b) {
@@ -49,6 +60,73 @@
 glm::vec3 normalizedOrZero(const glm::vec3& v) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : glm::vec3(0.0f);
+}
+
+/// Distance over the ground: height is ignored.
+float levelDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+/// Smallest ground distance to `point` along the straight way between two positions.
+float pathClearance(const glm::vec3& from, const glm::vec3& to, const glm::vec3& point) {
+    const glm::vec2 way(to.x - from.x, to.z - from.z);
+    const glm::vec2 offset(point.x - from.x, point.z - from.z);
+    const float lengthSquared = glm::dot(way, way);
+    // A way of no length has only its start to measure from.
+    float t = 0.0f;
+    if (lengthSquared > 1e-6f) t = glm::clamp(glm::dot(offset, way) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(offset - way * t);
+}
+
+/// True when walking from `self` to `goal` stays far enough from the target.
+bool keepsClear(const glm::vec3& self, const glm::vec3& goal, const glm::vec3& target) {
+    // At 100 from the target the way must stay 20 off, at 10 it must stay 9 off.
+    const float wanted = glm::min(kStandOffDistance, levelDistance(self, target) * kStandOffShare);
+    return pathClearance(self, goal, target) >= wanted;
+}
+
+struct FlankPoint {
+    glm::vec3 position{0.0f};
+    /// Worth the walk, with a way that keeps clear of the target.
+    bool clear = false;
+};
+
+/// The first clear combat point, or the best of the others when none is clear.
+FlankPoint chooseFlankPoint(const glm::vec3& self, const glm::vec3& target, const CombatZone* zone) {
+    const glm::vec3 d = normalizedOrZero(self - target);
+    // A draw of -1 gives side -1 and 0 gives 1; the result is odd, so the turn below is always
+    // sideways.
+    const int side = engine::Random::range(-1, 1) * 2 + 1;
+    const glm::vec3 sideways =
+        glm::angleAxis(glm::radians(90.0f * static_cast<float>(side)), glm::vec3(0, 1, 0)) * d;
+    const glm::vec3 back = d * kFlankDistance;
+    const glm::vec3 across = sideways * kFlankDistance;
+    // With the target at the origin, the mech at (0, 0, 100) and side 1, the first is (50, 0, 50),
+    // about 71 from the target. The last four start from the mech: they still lead somewhere when
+    // the target is outside the zone and both flanks clamp to the corner the mech stands in.
+    const std::array<glm::vec3, 6> candidates{{
+        target + back + across,
+        target + back - across,
+        self + across,
+        self - across,
+        self + back + across,
+        self + back - across,
+    }};
+    const auto bounded = [&](const glm::vec3& p) { return zone ? zone->ClampToBounds(p, self) : p; };
+    // Stays the drawn flank when the zone leaves no room to walk at all.
+    FlankPoint best{bounded(candidates[0]), false};
+    float bestClearance = -1.0f;
+    for (const glm::vec3& candidate : candidates) {
+        const glm::vec3 p = bounded(candidate);
+        if (levelDistance(p, self) < kMinFlankWalk) continue;
+        if (keepsClear(self, p, target)) return {p, true};
+        const float clearance = pathClearance(self, p, target);
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best.position = p;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -212,23 +290,22 @@
         nextCombatTime = attacking ? attackTime : evadeTime;
     }
     // Checked in both phases, so the mech keeps walking while it fires.
-    if (ReachedTargetPosition()) GetNewCombatMoveTarget();
+    const glm::vec3 self = characterController->node()->position();
+    if (ReachedTargetPosition()) {
+        GetNewCombatMoveTarget();
+    } else if (!keepsClear(self, moveTargetPosition, aim)) {
+        // The target has moved into the way. Only a clear point replaces the present one, as
+        // swapping one blocked point for another on each update would make the legs jitter.
+        const FlankPoint flank = chooseFlankPoint(self, aim, combatZone.get());
+        if (flank.clear) moveTargetPosition = flank.position;
+    }
     isCombat = true;
 }
 
 void AIController::GetNewCombatMoveTarget() {
     const glm::vec3 self = characterController->node()->position();
-    const glm::vec3 a = TargetAimPoint();
-    const glm::vec3 d = normalizedOrZero(self - a);
-    // A draw of -1 gives side -1 and 0 gives 1; the result is odd, so the turn below is always
-    // sideways.
-    const int side = engine::Random::range(-1, 1) * 2 + 1;
-    const glm::vec3 sideways =
-        glm::angleAxis(glm::radians(90.0f * static_cast<float>(side)), glm::vec3(0, 1, 0)) * d;
-    // With the target at the origin, the mech at (0, 0, 100) and side 1, this is (50, 0, 50),
-    // about 71 from the target.
-    const glm::vec3 p = a + d * kFlankDistance + sideways * kFlankDistance;
-    moveTargetPosition = combatZone ? combatZone->ClampToBounds(p, self) : p;
+    // Taken even when it is not clear: the old point is used up, so any way on is better.
+    moveTargetPosition = chooseFlankPoint(self, TargetAimPoint(), combatZone.get()).position;
 }
 
 void AIController::Patrol() {
@@ -263,10 +340,8 @@
 }
 
 bool AIController::ReachedTargetPosition() const {
-    const glm::vec3 p = characterController->node()->position();
     // Height is ignored, so a waypoint above or below the mech can still be reached.
-    const glm::vec3 target(moveTargetPosition.x, p.y, moveTargetPosition.z);
-    return glm::distance(target, p) < kReachDistance;
+    return levelDistance(moveTargetPosition, characterController->node()->position()) < kReachDistance;
 }
 
 void AIController::LookAtPosition(glm::vec3 position) {
